When the preparation of a back-end test goes wrong, the test goes on regardless. If the current directory cannot be read, the process is left in the repository after the build, although the comment promises otherwise. If entering the repository fails, or setting up the compiler context or the hand-built IR fails, the build still runs, and its result is judged as if the driver had produced it from a sound program. A failed preparation should be reported as exactly that, with the step named, no build should follow, and the working directory should stay where it was.

The clearest fault is in `in_source_directory`. Its constructor stores "." in `previous` when `getcwd` fails, and the comment says that restoring to "." leaves the directory unchanged. That would hold if nothing happened in between, but the next statement is `chdir(ZIVA32_SOURCE_DIR)`. By the time the destructor runs, "." means the repository, so the process stays there.

With values: suppose `getcwd` returns null and the `chdir` to `ZIVA32_SOURCE_DIR` succeeds. Today `previous` is ".", the build runs, and the destructor's `chdir(".")` returns 0, so its `EXPECT_EQ` passes. Nothing is reported, and later tests start in a different directory. With the new code the constructor records a failure and returns before any `chdir`, `entered` stays false, and the destructor has nothing to undo. The process never moves.

The second half of the same weakness is a failed `chdir`. It is recorded, but `run` knows nothing about it and calls `zrv_compiler_build_outputs` from whatever directory the process is in. The driver looks for the runtime object along a list of candidate paths, so a build from the wrong place probably fails for a reason unrelated to the code under test. The guard therefore has to tell its user whether it got there, which is what `entered` is for. A constructor cannot use gtest's fatal assertions, so a flag is the natural way to pass this on.

The preparation of the IR has the same shape. The `backend_run` constructor checks four calls with `EXPECT_EQ`, `emit` does the same for `zrv_ir_emit`, and `entry_calling` uses `ASSERT_EQ` for `zrv_ir_add_function`. The `ASSERT_EQ` looks stricter than it is, because a fatal assertion only returns from the function that contains it. The test body carries on and builds a module that has no ZRMAIN.

Take the failure rows as a second example, and suppose `zrv_ir_add_function` returns `ZRV_STATUS_OUT_OF_MEMORY`, which is 4. Today `entry_calling` returns early, `b.run()` builds the empty module, and the outcome is compared with `row.status`, for instance `ZRV_STATUS_CODEGEN_ERROR`, 13. Whatever comes out says nothing about code generation. With the new code the failure is recorded with the text "zrv_ir_add_function", `prepared` becomes false, `run` returns `ZRV_STATUS_INVALID_STATE`, which is 9, without building, and the loop moves on to the next row.

I considered wrapping each `entry_calling` call in `ASSERT_NO_FATAL_FAILURE`. That would catch only the one `ASSERT_EQ`, since failures from the constructor and from `emit` are not fatal, and each new test would have to remember the wrapper. Asking gtest whether the test has failed at all is also wrong here: the failure rows share one test, so a genuine failure in the first row would stop the later rows from building. A flag in `backend_run` belongs to one build and has neither problem.

So I want one small member, `require_ok`, that records the failure with the name of the step, clears `prepared` and says whether the status was OK. The step name matters because the assertion now sits in a shared place, and its line number no longer tells which call failed. The four constructor calls still all run in the same order, so the destructor releases the same things as before. I do not want to change what it meets after a partial setup.

After a failed step, `emit` returns 0 without calling `zrv_ir_emit`. Otherwise an instruction whose value was never made would feed id 0 into the next one and produce a string of follow-on failures. `entry_calling` likewise stops before adding a function when the constructor has already failed. In both cases the first cause has been reported, so leaving early hides nothing.

In `run` the guard must still live for exactly the length of the build, so the return stays inside its scope, and the status is computed before the destructor changes back. When the repository was not entered, `run` also clears `prepared`, so the loop over the failure rows needs to look at a single flag. It has to look at that flag and not at the returned 9, because the driver itself may return `ZRV_STATUS_INVALID_STATE`, and that would be a real mismatch to report. Tests that expect success compare the result of `run` with `ZRV_STATUS_OK`, so a refused build fails them at that point.

On a healthy machine nothing changes: `prepared` stays true, `entered` becomes true, and the same calls are made with the same arguments. No expectation about the driver is weakened, since the row checks are passed over only after a failure has been recorded. I see no need for a test of these helpers themselves, as forcing `getcwd` to fail would disturb the whole test process. The existing cases pin down the ordinary path.

@@ -21,15 +21,26 @@
     // The working directory at construction, which the destructor returns to so that later tests
     // start where they began.
     std::string previous;
+    // Whether the repository was entered; only then is there something to build or to restore.
+    bool entered = false;
     in_source_directory() {
         char buffer[4096];
-        // If getcwd fails, "." is stored, and restoring to it leaves the directory unchanged.
-        previous = getcwd(buffer, sizeof buffer) ? buffer : ".";
-        // A failed chdir is recorded but does not stop the test, since gtest's fatal assertions
-        // cannot be used in a constructor.
-        EXPECT_EQ(chdir(ZIVA32_SOURCE_DIR), 0);
-    }
-    ~in_source_directory() { EXPECT_EQ(chdir(previous.c_str()), 0); }
+        // Without a directory to return to, the repository is not entered at all.
+        if (getcwd(buffer, sizeof buffer) == nullptr) {
+            ADD_FAILURE() << "the working directory cannot be read";
+            return;
+        }
+        previous = buffer;
+        // gtest's fatal assertions cannot be used in a constructor, so a failed chdir is recorded
+        // here and `entered` tells the user of the guard.
+        entered = chdir(ZIVA32_SOURCE_DIR) == 0;
+        EXPECT_TRUE(entered) << "cannot enter " << ZIVA32_SOURCE_DIR;
+    }
+    ~in_source_directory() {
+        if (entered) {
+            EXPECT_EQ(chdir(previous.c_str()), 0) << "cannot return to " << previous;
+        }
+    }
 };
 
 // One back-end build: a temporary directory, the options, a compiler context and an IR builder.
@@ -43,6 +54,16 @@
     zrv_build_options options{};
     std::unique_ptr<zrv_compiler> context = std::make_unique<zrv_compiler>();
     zrv_ir_builder builder{};
+    // False once a step before the build has failed; run() then builds nothing.
+    bool prepared = true;
+
+    // Records a failed preparation step under its name; true when the step succeeded.
+    bool require_ok(zrv_status status, const char* step) {
+        EXPECT_EQ(status, ZRV_STATUS_OK) << step;
+        if (status != ZRV_STATUS_OK)
+            prepared = false;
+        return status == ZRV_STATUS_OK;
+    }
 
     backend_run(uint32_t mode, const char* output_name) {
         output = dir.file(output_name);
@@ -53,12 +74,12 @@
         // Every mode but object mode asks for a map, so -c runs expect no map file.
         options.emit_map = mode != ZRV_EMIT_OBJ;
         options.map_path = zrv_sv(map.c_str());
-        EXPECT_EQ(zrv_compiler_init(context.get(), &options), ZRV_STATUS_OK);
+        require_ok(zrv_compiler_init(context.get(), &options), "zrv_compiler_init");
         // The IR module inside the context is filled directly by the builder, with no parsing, and
         // its fixed types are added before the builder is attached.
-        EXPECT_EQ(zrv_ir_module_init(&context->ir), ZRV_STATUS_OK);
-        EXPECT_EQ(zrv_ir_module_add_fixed_types(&context->ir), ZRV_STATUS_OK);
-        EXPECT_EQ(zrv_ir_builder_init(&builder, nullptr, &context->ir), ZRV_STATUS_OK);
+        require_ok(zrv_ir_module_init(&context->ir), "zrv_ir_module_init");
+        require_ok(zrv_ir_module_add_fixed_types(&context->ir), "zrv_ir_module_add_fixed_types");
+        require_ok(zrv_ir_builder_init(&builder, nullptr, &context->ir), "zrv_ir_builder_init");
     }
     ~backend_run() {
         zrv_ir_builder_release(&builder);
@@ -73,14 +94,21 @@
     uint32_t emit(uint32_t opcode, uint32_t type, bool has_result, std::initializer_list<zrv_ir_operand> operands = {},
                   const char* symbol = "", int64_t immediate = 0) {
         uint32_t result = 0;
-        EXPECT_EQ(zrv_ir_emit(&builder, opcode, type, has_result, operands, {zrv_sv(symbol), immediate}, &result),
-                  ZRV_STATUS_OK);
+        // After a failed step, further instructions would only repeat its failure.
+        if (!prepared)
+            return result;
+        require_ok(zrv_ir_emit(&builder, opcode, type, has_result, operands, {zrv_sv(symbol), immediate}, &result),
+                   "zrv_ir_emit");
         return result;
     }
     // ZRMAIN: calls `callee` (a runtime entry or procedure) with 42, then returns 3.
     void entry_calling(const char* callee) {
+        if (!prepared)
+            return;
         zrv_ir_function* function = nullptr;
-        ASSERT_EQ(zrv_ir_add_function(&builder, zrv_sv("ZRMAIN"), ZRV_IR_TYPE_I32, 0, &function), ZRV_STATUS_OK);
+        if (!require_ok(zrv_ir_add_function(&builder, zrv_sv("ZRMAIN"), ZRV_IR_TYPE_I32, 0, &function),
+                        "zrv_ir_add_function"))
+            return;
         uint32_t value = emit(ZRV_IR_OP_CONST, ZRV_IR_TYPE_I32, true, {}, "", 42);
         emit(ZRV_IR_OP_CALL, ZRV_IR_TYPE_VOID, false, {{value, ZRV_IR_TYPE_I32}}, callee);
         // With this line end after the 42, DefaultModeLinksTheImageAndMapThatRun expects exactly
@@ -93,8 +121,14 @@
     // The working directory changes only for the length of the build; the guard restores it once
     // zrv_compiler_build_outputs returns.
     zrv_status run() {
-        in_source_directory here;
-        return zrv_compiler_build_outputs(context.get());
+        if (prepared) {
+            in_source_directory here;
+            if (here.entered)
+                return zrv_compiler_build_outputs(context.get());
+            prepared = false;
+        }
+        // Nothing was built; the step that failed has been recorded already.
+        return ZRV_STATUS_INVALID_STATE;
     }
     // Joins the driver's recorded messages one per line, used as the failure text of the
     // assertions.
@@ -178,7 +212,11 @@
         if (row.mode != ZRV_EMIT_OBJ)
             zrv_test::write_file(b.map, "old");
         b.entry_calling(row.callee);
-        EXPECT_EQ(b.run(), row.status);
+        zrv_status status = b.run();
+        // A failed preparation has been recorded, and no stage ran whose outcome could be judged.
+        if (!b.prepared)
+            continue;
+        EXPECT_EQ(status, row.status);
         EXPECT_NE(b.messages().find(row.message), std::string::npos) << b.messages();
         // Each failure must also be recorded as an error diagnostic, not only returned as a
         // status.
